Adding a texture, whether empty or from an image file, puts its record into the engine's texture list before the device texture exists, and takes it out again when creation fails. The failure path therefore relies on the list cursor still being on that record, and the set-up of a texture is spread over several places. Please rework this so that a texture enters the list only once it is finished, and a refused one never touches the list. Handles, materials, the white fill, the refused-texture status and the error texts for callers must stay as they are.

Once they have checked that a display is open, both creating functions, AddTextureLevels and AddTextureFromFile, begin by calling InsertAfterCursor on the TextureList. At that moment the record is empty: its texture pointer is null, and its format, height and width are zero. The functions then set two material colours and hand the record to FillTexture, together with a lambda that creates the device texture. Until that lambda succeeds, the list holds a Texture that is not one.

FillTexture does two jobs that pull against each other. On success it reads the level description and returns the handle. On failure it undoes something its caller did, by calling RemoveAtCursor(false) on the list. It is never told which element that is. Its comment has to state that the record is the one under the cursor, and the code is correct only as long as nothing moves the cursor while the lambda runs. Nothing in the signature enforces that.

I see no wrong result from this today, because the D3DX calls have no reason to walk the engine's lists. The trouble is what it costs to change this code. ResolveHandle rewinds the cursor and walks the list, so one lookup between insertion and failure would make RemoveAtCursor delete some other texture's record, and a mesh could still be showing that texture. I would rather remove this dependency than keep documenting it.

The remedy is to reverse the order. Each function builds a local Texture, value-initialised like a list record, and creates the device texture into its texture member. It then completes the description and inserts a record only at the end. If creation fails, the function returns 0 and the local value simply goes away. There is nothing to undo, so no code has to know where the cursor is.

I considered keeping the early insertion and having FillTexture look its record up by address before removing it. That would drop the cursor assumption, but the list would still hold unfinished records, and the failure path would gain a walk through the list. Texture holds only an interface pointer, a D3DMATERIAL9 and three integers, so copying a finished one into its record is cheap and safe. The record does not release the interface on destruction either, so the local copy going out of scope does not affect the device texture.

With the order reversed, the template and its lambdas lose their purpose. They existed so that creation could run between the insertion and the clean-up. Now each function can call its D3DX routine directly and pass the HRESULT on. CompleteTexture takes that result and the local Texture, keeps the existing test for S_OK and a non-null pointer, and still sets LastStatus to StatusTextureRefused on failure. It returns a bool, because there is no handle yet at that point.

The handle is the one detail that could go badly wrong. A handle is the address of the record in its list, so the address of the local Texture must never be returned. I therefore put the insertion, the copy and the HandleOf call into one small function, ListTexture, which calls HandleOf on the pointer that InsertAfterCursor gives. Neither creating function computes a handle itself.

The two materials become functions of their own, VideoMaterial and PictureMaterial, and the comments that explain the colours move with them. The values do not change. An empty texture keeps white diffuse and emissive with alpha 0, and a picture keeps white diffuse and ambient with alpha 1. The other material fields are still zero, since both functions start from a value-initialised D3DMATERIAL9, just as the list record starts out zeroed.

I also want the device to see the same sequence of calls, because a recording device logs them for tests and some test may compare that log. Today creation comes first, then GetLevelDesc for level 0, then the white fill. I keep that order by completing the description before calling FillOpaqueWhite, and only the list insertion moves to the end. The fill works on the device texture alone, so it does not matter that no record exists yet.

Take a file that cannot be read as a picture, with one texture already in the list and the cursor on it, so the count is 1 and the cursor index is 0. Under the present lines, the insertion raises these to 2 and 1. The loader then fails, and RemoveAtCursor(false) brings them back to 1 and 0. Under the new lines they stay at 1 and 0 throughout. In both cases the caller gets 0, LastStatus is StatusTextureRefused and the error text comes from FileLoadErrorText. With an unset cursor, the present code inserts at the head and ends with the cursor unset again, which is also what not touching the list gives.

For a success, take AddTexture(4, 4) on an empty list. Today the record goes in at index 0 and is then filled with format D3DFMT_A8R8G8B8, height 4 and width 4. Afterwards the same record appears at index 0 in one step with the same contents. The insertion still follows the cursor, and creation does not move it, so the position in a longer list is the same as well. AddTexture(0, 0), which the demo uses for its clip texture, takes the same path, and the 1 by 1 size still comes from D3DXCreateTexture.

The error text of AddTextureFromFile needs some care, because it is set on three paths. The path without a display is not affected. A refusal copies FileLoadErrorText before returning 0. A success has to clear the text, otherwise a reason from an earlier failure would survive a later good load. The header promises an empty string after a success, so I clear it explicitly just before the texture is listed.

A test should pin down that the list is left alone on failure. With one texture kept, it should note Count, CursorIndex and Current, call AddTextureFromFile on a broken file, and expect all three to be unchanged, the result to be 0 and LastStatus to be StatusTextureRefused. A second case should load a good picture after the broken one, and expect an empty error text and a handle that ResolveHandle finds in the TextureList. That last check would catch the address of a local being returned. It should also compare the record's material and size with the expected values.

@@ -9,27 +9,42 @@
 
 constexpr int kMaxLayer = 10;
 
+// Full brightness whatever the lights: what the video shows.
+D3DMATERIAL9 VideoMaterial() {
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    material.Emissive = {1.0f, 1.0f, 1.0f, 0.0f};
+    return material;
+}
+
+// Lit like the surface it lies on: the vertex colour and the lights
+// shade the picture, the lights' ambient part keeps the dark side seen.
+D3DMATERIAL9 PictureMaterial() {
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    return material;
+}
+
 std::string& TextureError() {
     static std::string text;
     return text;
 }
 
-// Fills a new Texture, the record under the TextureList cursor, with what
-// make gives; a refused texture takes the record out again. 0 then.
-template <class Make>
-ObjectHandle FillTexture(Texture* texture, Make make) {
-    EngineRecord& e = EngineState;
-    if (make(&texture->texture) != S_OK || texture->texture == nullptr) {
-        e.TextureList->RemoveAtCursor(false);
-        e.LastStatus = StatusTextureRefused;
-        return 0;
+// Completes a Texture that is not in the TextureList yet with the format
+// and size of its device texture; created is the result of making that one.
+// False when it was refused: the Texture is then of no use.
+bool CompleteTexture(HRESULT created, Texture* texture) {
+    if (created != S_OK || texture->texture == nullptr) {
+        EngineState.LastStatus = StatusTextureRefused;
+        return false;
     }
     D3DSURFACE_DESC desc{};
     texture->texture->GetLevelDesc(0, &desc);
     texture->format = std::int32_t(desc.Format);
     texture->height = std::int32_t(desc.Height);
     texture->width = std::int32_t(desc.Width);
-    return HandleOf(texture);
+    return true;
 }
 
 // D3DX leaves a new texture's texels as the device makes them (zero:
@@ -51,6 +66,14 @@
     }
 }
 
+// Puts a finished texture into the TextureList. The handle is the address
+// of the list's own record, never that of the Texture given.
+ObjectHandle ListTexture(const Texture& finished) {
+    Texture* record = EngineState.TextureList->InsertAfterCursor();
+    *record = finished;
+    return HandleOf(record);
+}
+
 }  // namespace
 
 ObjectHandle AddTexture(int width, int height) { return AddTextureLevels(width, height, 0); }
@@ -58,16 +81,13 @@
 ObjectHandle AddTextureLevels(int width, int height, int mipLevels) {
     EngineRecord& e = EngineState;
     if (!DisplayOpen()) return 0;
-    Texture* texture = e.TextureList->InsertAfterCursor();
-    // Full brightness whatever the lights: what the video shows.
-    texture->material.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-    texture->material.Emissive = {1.0f, 1.0f, 1.0f, 0.0f};
-    const ObjectHandle made = FillTexture(texture, [&](IDirect3DTexture9** made) {
-        return D3DXCreateTexture(e.Device, UINT(width), UINT(height), UINT(mipLevels), 0, D3DFMT_A8R8G8B8,
-                                 D3DPOOL_MANAGED, made);
-    });
-    if (made) FillOpaqueWhite(texture->texture);
-    return made;
+    Texture texture{};
+    texture.material = VideoMaterial();
+    const HRESULT created = D3DXCreateTexture(e.Device, UINT(width), UINT(height), UINT(mipLevels), 0,
+                                              D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture.texture);
+    if (!CompleteTexture(created, &texture)) return 0;
+    FillOpaqueWhite(texture.texture);
+    return ListTexture(texture);
 }
 
 ObjectHandle AddTextureFromFile(const char* fileName) {
@@ -76,18 +96,17 @@
         TextureError() = "no display is open";
         return 0;
     }
-    Texture* texture = e.TextureList->InsertAfterCursor();
-    // Lit like the surface it lies on: the vertex colour and the lights
-    // shade the picture, the lights' ambient part keeps the dark side seen.
-    texture->material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-    texture->material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-    const ObjectHandle made = FillTexture(texture, [&](IDirect3DTexture9** made) {
-        return D3DXCreateTextureFromFileExA(e.Device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0,
-                                            nullptr, nullptr, made);
-    });
-    TextureError() = made ? "" : platform::d3dx::FileLoadErrorText();
-    return made;
+    Texture texture{};
+    texture.material = PictureMaterial();
+    const HRESULT created = D3DXCreateTextureFromFileExA(
+        e.Device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, &texture.texture);
+    if (!CompleteTexture(created, &texture)) {
+        TextureError() = platform::d3dx::FileLoadErrorText();
+        return 0;
+    }
+    TextureError().clear();
+    return ListTexture(texture);
 }
 
 const char* GetTextureErrorText() { return TextureError().c_str(); }
